The tests for recalculated fluorescence results read single values by position from the first line of a pair's text. Apart from one full-text comparison, they would not notice a missing phase 4 line, a phase 4 line with wrong contents, or a line with too few or too many values. They also use just one reference Fm in the history. Make these tests check both lines of a completed pair and fail clearly on malformed text. Also cover a history in which a second reference Fm is kept between two pairs, so that mix-ups between references show up.

The checks on recalculated text go through `Field`, which takes the whole text and a position. It finds the first '=', steps over tabs and returns what stands up to the next tab or carriage return. A completed pair, however, produces two lines, one for phase 3 and one for phase 4. With positions 7 and 8, which are the ones the tests use, `Field` looks at the phase 3 line only, so nothing in those checks depends on the second line.

A concrete input shows the gap. Suppose the text held only the phase 3 line of the usual pair, with qP 0.9474 and qN 0.4571. `Field(text, 8)` would still return "0.4571", and the history test would pass although half of the output was gone. The same happens if the phase 4 line is present but carries wrong ratios or the wrong Fo'.

`Field` is also fragile by its own admission. Its comment warns that `n` has to stay within 13 because `npos + 1` wraps to 0. With a two-line text the first overrun is subtler than that: position 14 walks past the end of the first line and returns the phase value of the second line, which is "4". A wrong index therefore gives a plausible string instead of a failure, and the bare numbers 7 and 8 at the call sites do not help a reader spot it.

I considered keeping `Field` and adding a line argument. That would reach the second line, but the wrap-around would stay, and so would the silence about a line with too few values. Each caller would still have to remember to ask about the second line. Splitting the text completely first and looking at named positions afterwards removes both problems at once.

I also considered comparing the whole text everywhere, as the golden test does. For the quenching table that would mean repeating npq, etr, par and other values in each case although the case is about two ratios. One full comparison is enough to pin the format; the other tests should state the measured inputs and the ratios they are about.

So I introduce `ParseRecalcPair`, which cuts the text at each "\r\n", requires the `;KFLRecalcResults=` key at the start of each line, splits the remainder at tabs and insists on 13 values per line and two lines in all. Each of these is a fatal assertion, because indexing into a short vector afterwards would be undefined behaviour. For the truncated text above, the parser collects one line and stops at the check for two, so the test fails where the old lookup passed.

On top of it, `ExpectPairText` takes Fs, Fm', Fo' and the two expected ratios. It wraps the parser in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. It then checks type, phase, measured values and ratios of the first line. In the second line it checks type, phase, Fo' and the plain zeros in the other result and in both ratio places. Those zeros are what the golden text already expects for phase 4, written as "0" and not as "0.0000".

The golden test keeps its full comparison. The part I touch is the second call with an Fm of 5000, which must not work the ratios out again. If it did, qN would be 3800 / 4750, or 0.8000, instead of 0.4571. That check now also covers the second line of the repeated output. Only qN can reveal a recalculation here, because qP does not depend on the reference at all.

In the quenching table, the expected strings stay as they are, including "-9999.0000" for an absent ratio. What grows is the reach of each case: the measured values in the text have to match the case's own inputs, and an absent ratio must not leak into the phase 4 line. The searches for "nan" and "inf" and the `isfinite` checks still follow, so nothing that was checked before is lost.

The history side has a second gap. The existing history test that reads a ratio keeps one reference with Fm 2000 and then adds one pair. An `Add` that held on to the first reference forever would satisfy it just as well as one that uses the current reference. I want a test where the reference changes between two otherwise identical pairs, because then the expected qN must change too.

With a reference of 2000, the pair 300, 1200 and 250 gives qN = 800 / 1750, which prints as 0.4571. With 5000 it gives 0.8000. qP stays at 0.9474 in both rounds, as it should. A stale reference would print 0.4571 in the second round, and the comparison with "0.8000" would catch it. The lookup in the existing test has no second round in which this could appear.

After both rounds I also look at the first pair's stored entry. Its recalculated qN must still be close to 0.4571, because the ratios are worked out once and kept in the entry. I use `EXPECT_NEAR` with a tolerance of 0.0001 there, since the stored float is not rounded to four decimals. The first pair sits at index 1, because each kept reference is an entry of its own and comes before its pair; the count therefore grows by two per round.

I start each round with a fresh `text` and with `paired` set to 0. Whether `Add` resets these itself when a phase merely waits is a separate question, and this test should not depend on the answer. Inside the round, the text has to be empty until the phase 4 measurement arrives, which matches what the existing pair test already expects of a waiting phase.

The only new header is `<vector>`, for the split values. The rest relies on the standard string functions and on assertion macros from the test framework in use. `SCOPED_TRACE` with the raw line in the parser and with the reference Fm in the new test makes failures inside the shared helpers traceable to their input, which matters more once several tests report from the same source lines.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,15 +45,62 @@
     return m;
 }
 
-// Fields count from 1 after the first '=', so 7 is qP and 8 is qN of the phase 3 line. Keep n
-// within the 13 fields of a line: when no tab is left, npos + 1 wraps to 0 and the search starts
-// over at the key.
-std::string Field(const std::string& line, int n) {
-    size_t start = line.find('=') + 1;
-    for (int i = 1; i < n; ++i) {
-        start = line.find('\t', start) + 1;
-    }
-    return line.substr(start, line.find_first_of("\t\r", start) - start);
+// Places of the checked values in a recalculated line, from 0, and the number of values in it.
+constexpr size_t kFieldType = 0;
+constexpr size_t kFieldPhase = 1;
+constexpr size_t kFieldResultA = 2;
+constexpr size_t kFieldResultB = 3;
+constexpr size_t kFieldQP = 6;
+constexpr size_t kFieldQN = 7;
+constexpr size_t kFieldCount = 13;
+
+using RecalcLine = std::vector<std::string>;
+
+// Splits the text of a completed pair into the values of its two lines. A missing key, value, line
+// end or line is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE before using lines.
+void ParseRecalcPair(const std::string& text, std::vector<RecalcLine>& lines) {
+    const std::string key = ";KFLRecalcResults=";
+    lines.clear();
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "no line end after: " << text.substr(start);
+        const std::string row = text.substr(start, end - start);
+        SCOPED_TRACE(row);
+        ASSERT_EQ(row.compare(0, key.size(), key), 0);
+        RecalcLine fields;
+        size_t from = key.size();
+        size_t tab = row.find('\t', from);
+        while (tab != std::string::npos) {
+            fields.push_back(row.substr(from, tab - from));
+            from = tab + 1;
+            tab = row.find('\t', from);
+        }
+        fields.push_back(row.substr(from));
+        ASSERT_EQ(fields.size(), kFieldCount);
+        lines.push_back(fields);
+        start = end + 2;
+    }
+    ASSERT_EQ(lines.size(), 2u);
+}
+
+// The phase 3 line comes first and holds the ratios; the phase 4 line has plain zeros for them.
+void ExpectPairText(const std::string& text, int fs, int fmPrime, int foPrime,
+                    const std::string& qP, const std::string& qN) {
+    std::vector<RecalcLine> lines;
+    ASSERT_NO_FATAL_FAILURE(ParseRecalcPair(text, lines));
+    EXPECT_EQ(lines[0][kFieldType], "5");
+    EXPECT_EQ(lines[0][kFieldPhase], "3");
+    EXPECT_EQ(lines[0][kFieldResultA], std::to_string(fs));
+    EXPECT_EQ(lines[0][kFieldResultB], std::to_string(fmPrime));
+    EXPECT_EQ(lines[0][kFieldQP], qP);
+    EXPECT_EQ(lines[0][kFieldQN], qN);
+    EXPECT_EQ(lines[1][kFieldType], "5");
+    EXPECT_EQ(lines[1][kFieldPhase], "4");
+    EXPECT_EQ(lines[1][kFieldResultA], std::to_string(foPrime));
+    EXPECT_EQ(lines[1][kFieldResultB], "0");
+    EXPECT_EQ(lines[1][kFieldQP], "0");
+    EXPECT_EQ(lines[1][kFieldQN], "0");
 }
 
 TEST(CFluorMeasurementTest, RecalcLinesGolden) {
@@ -68,7 +116,7 @@
     // Worked out once: a later Fm does not change the stored ratios.
     ASSERT_EQ(m.FormatRecalcLines(text, 5000), 1);
     // Worked out again with 5000, qN would be 3800 / 4750 = 0.8000.
-    EXPECT_EQ(Field(text, 8), "0.4571");
+    ExpectPairText(text, 300, 1200, 250, "0.9474", "0.4571");
     EXPECT_EQ(m.m_sets[0].m_params.qN, 0.2f);  // the phase's own results stay
 }
 
@@ -95,8 +143,7 @@
         CFluorMeasurement m = Pair(c.fs, c.fmPrime, c.foPrime);
         std::string text;
         ASSERT_EQ(m.FormatRecalcLines(text, c.fm), 1);
-        EXPECT_EQ(Field(text, 7), c.qP);
-        EXPECT_EQ(Field(text, 8), c.qN);
+        ExpectPairText(text, c.fs, c.fmPrime, c.foPrime, c.qP, c.qN);
         EXPECT_EQ(text.find("nan"), std::string::npos);
         EXPECT_EQ(text.find("inf"), std::string::npos);
         EXPECT_TRUE(std::isfinite(m.m_sets[0].m_recalc.qP));
@@ -171,8 +218,34 @@
     AddIncoming(h, Phase(5, 4, 250, 0), text, paired);
     EXPECT_EQ(h.GetCount(), 2);
     EXPECT_EQ(paired, 1);
-    EXPECT_EQ(Field(text, 8), "0.4571");
+    ExpectPairText(text, 300, 1200, 250, "0.9474", "0.4571");
     EXPECT_EQ(h.GetAt(1).m_sets[1].m_recalc.phase, 4);
+}
+
+TEST(CFluorHistoryTest, EachPairUsesTheReferenceKeptBeforeIt) {
+    struct Case {
+        int16_t fm;
+        const char* qN;
+    };
+    // The same pair both times, so only the reference can change qN: 800 / 1750, then 3800 / 4750.
+    const Case cases[] = {{2000, "0.4571"}, {5000, "0.8000"}};
+    CFluorHistory h;
+    int count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fm);
+        std::string text;
+        int paired = 0;
+        AddIncoming(h, Phase(2, 100, 250, c.fm), text, paired, 1);
+        AddIncoming(h, Phase(5, 3, 300, 1200), text, paired);
+        EXPECT_TRUE(text.empty());
+        AddIncoming(h, Phase(5, 4, 250, 0), text, paired);
+        count += 2;  // the reference and the pair
+        EXPECT_EQ(h.GetCount(), count);
+        EXPECT_EQ(paired, 1);
+        ExpectPairText(text, 300, 1200, 250, "0.9474", c.qN);
+    }
+    // The second reference leaves the first pair's entry alone.
+    EXPECT_NEAR(h.GetAt(1).m_sets[0].m_recalc.qN, 0.4571, 0.0001);
 }
 
 TEST(CFluorHistoryTest, OtherTypeAfterUnfinishedPairCompletesTheEntryWithoutLines) {
